Some tests in this file hand the shared screen things that live only inside the test body: a presenter that writes to a local list of frames, or a local root control. They take these back in their last lines. A test that stops at a fatal assertion before those lines leaves the screen referring to destroyed objects, so one honest failure can crash or distort the tests that run after it. The screen should let go of these objects however the test body ends, and tests should pin that down. The existing checks stay as they are.

The screen behind `Screen::Instance()` is one object for the whole test process, while the things these tests give it are local variables. The frame-counting test registers a lambda that captures its local `frames` by reference. The two label tests pass the address of a local `root` to `SetRoot`. In each case the screen outlives what it has been handed, so somebody has to take it back before the body is left.

Today that is done by plain statements at the bottom of each body: `ClearPresenters()` in the first test and `SetRoot(nullptr, 0, 0, forms::vbBlack)` in the two label tests. The comments there already say that the list and the root must be released before they go away. The statements satisfy this only when control reaches them.

In gtest an `ASSERT_*` macro that fails returns from the function it stands in. The bodies between setup and cleanup probably contain several of these, since the tests index into `frames` and compare pixels in loops. A failure at such a point skips the final statements. So the cleanup works when the test passes and is lost exactly when something is wrong.

The presenter is the clearer case. Suppose the test stops after one frame has been recorded. Under the present lines `frames` is destroyed while the screen still holds a lambda with a reference to it. The next `Present()` in the process, in whatever test comes next, calls `push_back` on a dead vector. That is undefined behaviour, and it shows up under the name of a test that did nothing wrong.

The root is similar. If the alignment test stops early, the screen keeps a pointer to a `Root` on a stack frame that is gone, along with the 60 by 30 size it was given. A later compose, or a check of whether a control is on the screen, may then follow or compare that stale pointer. Whether the next test replaces the root before this happens depends on the order of the tests, which is no protection worth relying on.

I tie the release to the lifetime of an object, because C++ runs destructors on every way out of a scope, including the early return. For the presenter that is a small class, `FrameRecorder`, which registers the lambda in its constructor and calls `ClearPresenters()` in its destructor. It takes the list by reference, so the frame-counting test goes on using `frames` under the same name.

The declaration order matters here. The recorder is declared after `frames`, and locals are destroyed in reverse order, so the presenter is gone before the vector is. I say so in a comment at that place, since the release in time rests on that order. Copying is deleted, because a copy's destructor would clear the presenters while the first recorder is still meant to receive frames.

For the labels I could write an equally small guard around `SetRoot`. However, both tests build the same tree: a root, a blue box called `back`, and a label with yellow 18-point text in it. They differ in the size of the box and in what they do with the label afterwards. A `LabelScene` that owns the tree and puts it on the screen removes that repetition and also makes it impossible to declare a guard in the wrong place.

The destructor body of `LabelScene` runs before its members are destroyed. The screen therefore lets go while the root, the box and the label are all still alive. The members are declared as `root`, `back`, `label`, so they are then destroyed as label, box, root, which is the same order as the locals have today. Each child still goes before its parent.

The other obvious place for the cleanup is a fixture's `TearDown`, which gtest calls even after a fatal failure. I decide against it for the roots, because the local controls are already destroyed by then. `SetRoot(nullptr, ...)` would run while the screen holds a dangling pointer, and whether it or a control's destructor touches the old root would have to be checked. Releasing inside the scope avoids the question.

Setup changes slightly in order. In the alignment test the label is moved and captioned before `SetRoot` today, and with the scene this happens afterwards. That should not matter, since the wrapping test already moves and captions its label after the root is installed, and the pictures are composed later still. The wrapping test sets `WordWrap` after the scene exists, again before anything is composed.

Each test takes `Label& label = scene.label`, so the statements that follow read as they do now. The sizes handed to the scene are the old ones, 60 by 30 and 200 by 200, used for both the box and the screen. The alignment test still sizes its label to 60 by 30 itself, and the scene leaves the label's geometry alone because the wrapping test chooses its own.

Two new tests should hold the behaviour down. One keeps the list of frames outside the recorder's scope, so the list can be inspected safely afterwards. One `Present()` inside the scope gives 1 frame, a second one after it must leave the count at 1, and one with a new recorder must make it 2. If the presenter stayed registered, the second count would be 2 and the third would be 4, since both presenters would receive the last frame.

The other test opens a 60 by 30 scene in a block and checks that the screen has its root and its size. After the block, `Root()` must be `nullptr`, and a 200 by 200 scene built next must become the root in its turn. Leaving a block runs the same destructors as the return in a failed `ASSERT_*`, so neither test has to fail on purpose to cover the early exit.

@@ -36,6 +36,39 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kYellow = RGB(255, 255, 0);
+
+// Adds every presented frame to `frames` for as long as the recorder lives. The screen outlives
+// each test, so the presenter is removed by the destructor: a failed ASSERT returns from the test
+// body at once and would skip a statement at its end. Declare it after the list it fills.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(std::vector<QImage>& frames) {
+    Screen::Instance().AddPresenter([&frames](const QImage& f) { frames.push_back(f); });
+  }
+  ~FrameRecorder() { Screen::Instance().ClearPresenters(); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+};
+
+// A blue box filling the screen, with a label of yellow 18 pt text in it; the test places the
+// label. The destructor takes the root off the screen while the controls are still alive, also
+// when a failed ASSERT leaves the test early.
+struct LabelScene {
+  LabelScene(int width, int height) : back(QStringLiteral("back"), width, height) {
+    root.AddChild(&back);
+    back.AddChild(&label);
+    Fill(back, kBlue);
+    label.ForeColor = kYellow;
+    label.Font = {QStringLiteral("ＭＳ ゴシック"), 18.0, false};
+    Screen::Instance().SetRoot(&root, width, height, forms::vbBlack);
+  }
+  ~LabelScene() { Screen::Instance().SetRoot(nullptr, 0, 0, forms::vbBlack); }
+
+  // Each child after its parent, so that it is destroyed first.
+  Root root;
+  PictureBox back;
+  Label label{QStringLiteral("label")};
+};
 
 // A 40x30 screen:
 //   A red 20x20 at (0,0), with child C green 10x10 at (15,-5) (reaches past A's right edge);
@@ -153,9 +186,9 @@
 
 TEST_F(TreeTest, RefreshAndUpdateWindowPresentRawDrawingAtOnce) {
   std::vector<QImage> frames;
-  // The presenter receives every frame that is presented, so the length of the list counts
-  // presentations as well as keeping their pixels.
-  Screen::Instance().AddPresenter([&](const QImage& f) { frames.push_back(f); });
+  // The recorder receives every frame that is presented, so the length of the list counts
+  // presentations as well as keeping their pixels. It comes after the list and so goes before it.
+  const FrameRecorder recorder(frames);
   // Flushes the changes made by SetUp, so that PresentIfDirty below has nothing left over to show;
   // the frame it produces is then dropped.
   Screen::Instance().Present();
@@ -180,9 +213,22 @@
 
   H.Refresh();  // not on the screen: nothing to show
   EXPECT_EQ(frames.size(), 2u);
-  // The presenter refers to the local list, so it must be removed before the list goes out of
-  // scope.
-  Screen::Instance().ClearPresenters();
+}
+
+// Leaving a block runs the same destructors as the return of a failed ASSERT.
+TEST_F(TreeTest, ARecorderReceivesNoFramesAfterItsScope) {
+  // The list outlives the first recorder here, so a presenter left behind would show in its length.
+  std::vector<QImage> frames;
+  {
+    const FrameRecorder recorder(frames);
+    Screen::Instance().Present();
+    ASSERT_EQ(frames.size(), 1u);
+  }
+  Screen::Instance().Present();
+  EXPECT_EQ(frames.size(), 1u);
+  const FrameRecorder next(frames);
+  Screen::Instance().Present();
+  EXPECT_EQ(frames.size(), 2u) << "one presenter, one frame";
 }
 
 // ---- text ----------------------------------------------------------------------------------------
@@ -333,17 +379,10 @@
 }
 
 TEST_F(TextTest, LabelsDrawOnlyTheirGlyphsWhereTheyAreAligned) {
-  Root root;
-  PictureBox back(QStringLiteral("back"), 60, 30);
-  Label label(QStringLiteral("label"));
-  root.AddChild(&back);
-  back.AddChild(&label);
-  Fill(back, kBlue);
+  LabelScene scene(60, 30);
+  Label& label = scene.label;
   label.Move(0, 0, 60, 30);
-  label.ForeColor = kYellow;
-  label.Font = {QStringLiteral("ＭＳ ゴシック"), 18.0, false};
   label.SetCaption(QStringLiteral("A"));
-  Screen::Instance().SetRoot(&root, 60, 30, forms::vbBlack);
 
   struct Case {
     forms::Alignment align;
@@ -383,23 +422,14 @@
     for (int x = 12; x < 24; ++x) second += frame.pixel(x, y) == Rgb(kRed) ? 1 : 0;
   }
   EXPECT_GT(second, 10);
-  // The root is a local variable; the screen must let go of it before it is destroyed.
-  Screen::Instance().SetRoot(nullptr, 0, 0, forms::vbBlack);
 }
 
 // A wrapping label breaks between words, and inside a run with no break point too: every glyph of
 // a long word or an address shows, on as many lines as it takes, none past the right edge.
 TEST_F(TextTest, AWrappingLabelBreaksInsideRunsWithoutBreakPoints) {
-  Root root;
-  PictureBox back(QStringLiteral("back"), 200, 200);
-  Label label(QStringLiteral("label"));
-  root.AddChild(&back);
-  back.AddChild(&label);
-  Fill(back, kBlue);
-  label.ForeColor = kYellow;
-  label.Font = {QStringLiteral("ＭＳ ゴシック"), 18.0, false};
+  LabelScene scene(200, 200);
+  Label& label = scene.label;
   label.WordWrap = true;
-  Screen::Instance().SetRoot(&root, 200, 200, forms::vbBlack);
   // Counts the yellow pixels from row fromY up to but not including toY, over the full width.
   // Glyphs are drawn without blended pixels, so equal letters give equal counts.
   const auto ink = [](const QImage& frame, int fromY, int toY) {
@@ -454,7 +484,17 @@
     EXPECT_GT(ink(frame, (c.lines - 1) * lineHeight, c.lines * lineHeight), 0) << c.what;
     EXPECT_EQ(ink(frame, c.lines * lineHeight, 200), 0) << c.what;
   }
-  Screen::Instance().SetRoot(nullptr, 0, 0, forms::vbBlack);
+}
+
+TEST_F(TextTest, ALabelSceneLeavesTheScreenWithItsScope) {
+  {
+    LabelScene scene(60, 30);
+    EXPECT_EQ(Screen::Instance().Root(), &scene.root);
+    EXPECT_EQ(Screen::Instance().Size(), QSize(60, 30));
+  }
+  EXPECT_EQ(Screen::Instance().Root(), nullptr);
+  LabelScene next(200, 200);
+  EXPECT_EQ(Screen::Instance().Root(), &next.root);
 }
 
 // ---- persistent images -----------------------------------------------------------------------------
